The folder statistics tests cannot tell the two sorts apart reliably. In the tree they use, the largest folder also comes first by name, and the other two folders both show 0kB. A window that ignored "Sort by Name" could therefore still pass. We want cases on a tree where name order and size order differ both among the top folders and one level down. They should check what the window shows, what Print writes, a name sort already stored in the settings, and the order of the next window after the sort is changed. Existing checks stay as they are.

The menu test chooses "Sort by &Name" and then expects the root's children to be kBigLine, kSmallLine, kEmptyLine and kRootFilesLine. That is the right order, but it proves little. Bigdir is the largest folder and also the first one by name, so it leads under either sort, and the local-files line comes last under either sort.

The two remaining folders, Small and empty, both show 0kB. The size sort has no visible difference to order them by, so Small before empty is an outcome that a size-sorted window could also produce. If the menu entry moved its check mark but left the rows alone, this assertion could still pass, depending on how that near-tie happens to fall.

To put values on it, suppose the size sort leaves Small ahead of empty. Then both sorts show Bigdir at 1kB, Small at 0kB, empty at 0kB and the 3kB local-files line. The expected vector in the menu test matches both, so the check cannot say which sort is in force. It also looks only at the direct children of the root, although the header of the statistics window promises that a sort applies to every level.

The tree itself is the cause, not the assertion, so I want a second tree built for this question. Its root is "sorted" and it holds apple with 1024 bytes, mango with 3072 bytes of its own, and zebra with 2048 bytes. Inside mango are fig with 1024 bytes and kiwi with 2048 bytes. The root also gets a 100-byte file, so that the local-files line is present there too.

By name the top folders read apple, mango, zebra. By size they read mango at 6kB, zebra at 2kB, apple at 1kB. The size order is neither the name order nor its reverse, so a window that merely turned its rows around would fail as well. Inside mango the name order is fig then kiwi, and the size order is kiwi then fig, which covers the second level.

I considered reworking MakeTree instead. The existing constants, such as kRootLine with its four sub-folders and three files, follow from that tree's sizes and counts, and other tests probably rely on its odd names and its empty folder. Changing it would mean recalculating expectations that are sound today, for the sake of one property they do not need. A separate tree leaves those checks untouched.

The sizes are chosen to keep rounding out of the picture. The comment above kRootFilesLine says the expected lines match rounding to the nearest kB, and multiples of 1024 land on whole numbers. The 100-byte file shows as 0kB, as the same comment already states for that size. The root adds up to 9316 bytes, which shows as 9kB. It counts five sub-folders, because fig and kiwi are included, and six files.

Mango also has 3072 bytes of local files, more than either folder inside it. Its 3kB local-files line must still follow kiwi and fig under the size sort. That repeats, one level down, the rule that local files come last however large they are. Mango leads the top level whether one compares its own 3072 bytes or its full 6144 bytes, so the expected order does not rest on a subtle reading of the word size.

The expectations are two complete listings, one for each sort, in the tab-indented CR LF form that AppendShown builds. Comparing the whole text covers both levels, the depth of each row and the place of each local-files line in one assertion. It is also the form in which Print writes its file, so the same two constants serve both purposes. A small fixture helper, Shown, turns a window's tree into that text and gives an empty string when the tree has no root, so a blank window fails the comparison instead of crashing the test program.

Each new test assigns the new tree's path to folder before calling Open. As Open hands folder to the main window for the first pane, Ctrl+D then scans the new tree without any further fixture setting. The tree shows one root row and four children at first, which is the same number of rows as today, so a right click near the bottom of the viewport still lands below the last item.

The first test checks the default size order, then the name order, then the name sort chosen a second time, then the size order again. Choosing the same sort twice is worth a check because the entry is a choice and not a toggle, so the order has to stay put. I read the listing afresh after each choice and keep no pointers to child items across a sort.

The Print test prints once in size order and once in name order and compares the file with constants both times. With the new tree the first file must start its folders with mango and the second with apple, so a listing that kept the scan order, or the order of the first print, would fail. I close the first editor window before printing again, so that the second print does not meet an open editor on the same file.

The settings cases cover two paths. A stored SortName must already order the first window by name, with the check mark on the name entry and not on the size entry. Separately, a sort chosen in one window must be the order of the next window after the first is closed, in both directions: name after the default, then size after name. FolderDataSettings is described as read on first use and shared afterwards, so both results follow from it.

Two comments need a small correction, since the expected constants no longer come from one tree and not every root line reads "stats". I also note beside the menu test's name-order check that its tree cannot separate the two sorts, so that nobody takes that check for the proof. What remains to be confirmed when this runs is that the lower-case folder names show as they are on disk, which is probably so because "stats" and "empty" already do.

@@ -52,7 +52,8 @@
 // the tree and clears temporary files and editor windows, and TearDown clears them again. CtrlD
 // finds the new window by comparing the visible top-level windows before and after the key.
 // ContextMenu drives the popup from a zero-delay timer, so the menu is already showing when the
-// timer acts. The expected lines are constants that follow from MakeTree's sizes and counts.
+// timer acts. The expected lines are constants that follow from the sizes and counts of MakeTree,
+// and of MakeSortTree in the tests that compare the two sorts.
 const std::string kRootLine = "4kB \"stats\": Sub-Folders=4, Files=3";
 // On disk the folder is "BIGDIR", but the line expects "Bigdir", so the window does not show the
 // name in its raw on-disk case. Its one 600-byte file gives 1kB.
@@ -67,6 +68,36 @@
 // likewise show as 4kB.
 const std::string kRootFilesLine = "3kB in 1 local file(s)";
 
+// MakeSortTree as AppendShown and Print list it, once for each sort. The folders come in another
+// order by name than by size at both levels, and no two folders side by side show the same size,
+// so a tree in one order cannot pass for the other.
+const std::string kSortTreeByName =
+    "9kB \"sorted\": Sub-Folders=5, Files=6\r\n"
+    "\t1kB \"apple\": Sub-Folders=0, Files=1\r\n"
+    "\t\t1kB in 1 local file(s)\r\n"
+    "\t6kB \"mango\": Sub-Folders=2, Files=3\r\n"
+    "\t\t1kB \"fig\": Sub-Folders=0, Files=1\r\n"
+    "\t\t\t1kB in 1 local file(s)\r\n"
+    "\t\t2kB \"kiwi\": Sub-Folders=0, Files=1\r\n"
+    "\t\t\t2kB in 1 local file(s)\r\n"
+    "\t\t3kB in 1 local file(s)\r\n"
+    "\t2kB \"zebra\": Sub-Folders=0, Files=1\r\n"
+    "\t\t2kB in 1 local file(s)\r\n"
+    "\t0kB in 1 local file(s)\r\n";
+const std::string kSortTreeBySize =
+    "9kB \"sorted\": Sub-Folders=5, Files=6\r\n"
+    "\t6kB \"mango\": Sub-Folders=2, Files=3\r\n"
+    "\t\t2kB \"kiwi\": Sub-Folders=0, Files=1\r\n"
+    "\t\t\t2kB in 1 local file(s)\r\n"
+    "\t\t1kB \"fig\": Sub-Folders=0, Files=1\r\n"
+    "\t\t\t1kB in 1 local file(s)\r\n"
+    "\t\t3kB in 1 local file(s)\r\n"  // larger than either folder, still last
+    "\t2kB \"zebra\": Sub-Folders=0, Files=1\r\n"
+    "\t\t2kB in 1 local file(s)\r\n"
+    "\t1kB \"apple\": Sub-Folders=0, Files=1\r\n"
+    "\t\t1kB in 1 local file(s)\r\n"
+    "\t0kB in 1 local file(s)\r\n";
+
 // Snapshot of one non-separator menu action: its caption with the '&' marker, whether it is
 // enabled, and whether it is checked. The defaulted == lets whole vectors of entries be compared
 // with EXPECT_EQ.
@@ -108,11 +139,25 @@
     for (int child = 0; child < item->childCount(); ++child) AppendShown(item->child(child), depth + 1, listing);
 }
 
+// sorted/: a 100-byte file; "apple/" with a 1024-byte file; "mango/" with a
+// 3072-byte file, "fig/" (1024 bytes) and "kiwi/" (2048 bytes); "zebra/" with
+// a 2048-byte file.
+std::string MakeSortTree() {
+    const std::string root = CurrentTestRoot() + "/sorted";
+    WriteFileBytes(root + "/a.bin", std::string(100, 'a'));
+    WriteFileBytes(root + "/apple/b.bin", std::string(1024, 'b'));
+    WriteFileBytes(root + "/mango/c.bin", std::string(3072, 'c'));
+    WriteFileBytes(root + "/mango/fig/d.bin", std::string(1024, 'd'));
+    WriteFileBytes(root + "/mango/kiwi/e.bin", std::string(2048, 'e'));
+    WriteFileBytes(root + "/zebra/f.bin", std::string(2048, 'f'));
+    return root;
+}
+
 // stats/: a 3000-byte file; "empty/"; "Small/" with a 100-byte file and the
 // empty "odd?name/"; "BIGDIR/" with a 600-byte file.
 std::string MakeTree() {
-    // The tree goes under the per-test root and is named "stats", which is why every root line
-    // reads "stats".
+    // The tree goes under the per-test root and is named "stats", which is why kRootLine reads
+    // "stats".
     const std::string root = CurrentTestRoot() + "/stats";
     WriteFileBytes(root + "/a.bin", std::string(3000, 'a'));
     fs::create_directories(root + "/empty");
@@ -187,6 +232,12 @@
     // The first top-level item is the scanned folder's own line. It is nullptr when the tree is
     // empty.
     static QTreeWidgetItem* Root(FolderStatisticsWindow& window) { return window.Tree()->topLevelItem(0); }
+    // The whole tree of the window in the listing's form, "" when it is empty.
+    static std::string Shown(FolderStatisticsWindow& window) {
+        std::string listing;
+        if (const QTreeWidgetItem* root = Root(window)) AppendShown(root, 0, listing);
+        return listing;
+    }
 
     // Opens the context menu as a right click at target would (nullptr: below
     // the last item), notes its entries, and chooses the one captioned choice
@@ -303,7 +354,8 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].enabled) << "an item under the mouse";
     EXPECT_EQ(window->Tree()->currentItem(), small) << "selected first";
-    // Under the name sort too, the local-files line stays last.
+    // Under the name sort too, the local-files line stays last. Bigdir leads under either sort
+    // here; EachSortGivesItsOwnOrderAtBothLevels tells the two sorts apart.
     EXPECT_EQ(ChildTexts(root), (Texts{kBigLine, kSmallLine, kEmptyLine, kRootFilesLine}));
     EXPECT_TRUE(root->isExpanded()) << "sorting keeps what was open";
     // Entry 1, the name sort, now carries the check.
@@ -320,6 +372,23 @@
     EXPECT_TRUE(ContextMenu(*window, nullptr, QString(), kKeyboard).at(0).enabled);
     window->Tree()->clearSelection();
     EXPECT_FALSE(ContextMenu(*window, nullptr, QString(), kKeyboard).at(0).enabled) << "none selected";
+}
+
+TEST_F(FolderStatisticsWindowTest, EachSortGivesItsOwnOrderAtBothLevels) {
+    folder = MakeSortTree();
+    Open();
+    FolderStatisticsWindow* window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window), kSortTreeBySize) << "by size until another sort is chosen";
+
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Name"));
+    EXPECT_EQ(Shown(*window), kSortTreeByName);
+    // The entry is a choice, not a toggle: taking it again does not turn the order round.
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Name"));
+    EXPECT_EQ(Shown(*window), kSortTreeByName) << "chosen twice";
+
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Size"));
+    EXPECT_EQ(Shown(*window), kSortTreeBySize) << "and back";
 }
 
 TEST_F(FolderStatisticsWindowTest, BrowseMovesTheActivePaneToTheFolder) {
@@ -401,6 +470,24 @@
     EXPECT_FALSE(fs::exists(listing)) << "deleted at exit";
 }
 
+TEST_F(FolderStatisticsWindowTest, PrintWritesTheOrderOfTheSortInForce) {
+    folder = MakeSortTree();
+    Open();
+    FolderStatisticsWindow* window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    const std::string listing = TemporaryFiles::Folder() + "/QuorvaneDirListing";
+    ContextMenu(*window, nullptr, QStringLiteral("&Print"));
+    EXPECT_EQ(ReadFileBytes(listing), kSortTreeBySize);
+    // Closed so that the second Print does not meet an editor open on the same file.
+    std::vector<EditorFrame*> editors = EditorWindows::Instance().OpenWindows();
+    ASSERT_EQ(editors.size(), 1u);
+    editors[0]->close();
+
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Name"));
+    ContextMenu(*window, nullptr, QStringLiteral("&Print"));
+    EXPECT_EQ(ReadFileBytes(listing), kSortTreeByName);
+}
+
 TEST_F(FolderStatisticsWindowTest, AListingThatCannotBeWrittenIsToldInABox) {
     Open();
     FolderStatisticsWindow* window = CtrlD();
@@ -457,6 +544,40 @@
     EXPECT_EQ(store->ReadSettingString(kFolderDataSection, "szWindowRect", ""), "110,130,510,330");
 }
 
+TEST_F(FolderStatisticsWindowTest, AStoredNameSortOrdersTheFirstWindow) {
+    store->WriteSettingInt(kFolderDataSection, "nSortBy", command::SortName);
+    folder = MakeSortTree();
+    Open();
+    FolderStatisticsWindow* window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window), kSortTreeByName);
+    std::vector<MenuEntry> entries = ContextMenu(*window, nullptr, QString());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1], (MenuEntry{"Sort by &Name", true, true}));
+    EXPECT_EQ(entries[2], (MenuEntry{"Sort by &Size", true, false}));
+}
+
+TEST_F(FolderStatisticsWindowTest, TheNextWindowOpensInTheSortLastChosen) {
+    folder = MakeSortTree();
+    Open();
+    FolderStatisticsWindow* window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Name"));
+    window->close();
+    QApplication::processEvents();
+
+    window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window), kSortTreeByName);
+    ContextMenu(*window, nullptr, QStringLiteral("Sort by &Size"));
+    window->close();
+    QApplication::processEvents();
+
+    window = CtrlD();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window), kSortTreeBySize);
+}
+
 TEST_F(FolderStatisticsWindowTest, MessagesOfTheOutcomesAndTheEnablingRule) {
     // The fifo adds to the root's file count, taking Files from 3 to 4, but adds no kB.
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);  // counted as a file, never opened
